When a process is killed or the machine goes down in the middle of ReplaceFileAtomically, the half-written temporary stays beside the settings file for good, and every further interruption adds another. Nobody cleans them up, and they can hold old settings or fill a small disk.

For saves interrupted from now on, a later save of the same file should remove such leftovers once they are more than a day old and belong to the same user. A save still in progress must not be disturbed, and a user's own copy such as settings.ini.backup must survive. The temporaries may be named differently for this. Failure to clean up must not fail the save.

ReplaceFileAtomically creates a TempFile next to the target, fills it, closes it and renames it over the target. The comment on TempFile says that it removes the temporary unless the rename happened. That promise rests on the destructor, so it holds for an exception but not for SIGKILL, a crash or a power loss. In those cases the temporary stays in the folder, and no later save has any reason to look at it, because mkostemp simply picks a fresh name.

The old settings file is unharmed by this, so the guarantee of "old or new, never a mix" still holds. What is missing is the tidying afterwards. The class cannot do that from within the process that died, so a later save has to do it. The natural moment is the next ReplaceFileAtomically for the same target, since that call already knows the folder and the name and is about to create a file there anyway.

The first difficulty is recognising a leftover. Today the template is the target plus ".XXXXXX", so a save of settings.ini can leave settings.ini.k3Jd9a. A copy that someone makes by hand as settings.ini.backup has exactly the same shape: the target's name, a dot and six letters. If I removed files by the present pattern, I would sooner or later delete somebody's backup, which is far worse than leaving some litter.

I therefore change the separator from a dot to '#'. The same save then uses a name like settings.ini#k3Jd9a. This name is 19 characters long, just as before, so a target whose name is close to the file system's length limit is no worse off. A more telling suffix such as ".tmp-" plus six characters would be even clearer to a reader, but it would make the name four characters longer and could make saves fail for long names that work today.

The match itself is strict. The entry must be exactly as long as the target's name plus seven characters, it must start with the target's name, the next character must be '#', and the remaining six must be ASCII letters or digits. For the target settings.ini, settings.ini#k3Jd9a matches. The name settings.ini.backup has the right length but a dot in place of the mark, so it does not match. The name other.ini#k3Jd9a is too short, and it belongs to another target in any case.

An empty target name needs its own check. With a path that ends in a slash, the part after the last slash is empty, and any name made of '#' and six letters, such as #readme, would then count as a temporary. Such a path cannot name a settings file, so the match returns false for it and nothing is removed.

The second difficulty is telling a dead writer from a live one, because two processes may save the same file at the same moment. I use the time of the last write: a temporary is stale only when that is more than 24 hours ago. One whose last write is 3600 seconds old stays, and so does one at exactly 86400 seconds, while one at 90000 seconds goes. A modification time in the future gives a negative age, so that file stays too.

I considered an flock on the temporary as the sign of life, which would allow a much shorter wait. However, there is a gap between mkostemp and taking the lock, and another between temp.Close() and the rename, so an age limit would be needed as well. Some network file systems also treat such locks differently. A day costs nothing but patience, and these files are normally written in a moment. If a clock jump does make a live temporary look stale, that writer's rename fails and throws, and the removal itself never touches the target.

Beyond the name and the age, the entry must be a regular file owned by the effective user. I read its attributes with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and left alone. The check and the removal both work relative to the open directory stream, which avoids building a path string for each entry. The ownership condition means that a shared folder keeps the leftovers of other users until those users save again, which is the cautious choice.

The cleanup runs before the new TempFile is created, not after the rename. On a full disk an old leftover may occupy the space that the new temporary needs, so clearing it first can make the difference between a failed save and a good one. It also means that anything unexpected in the cleanup, such as a failed allocation, happens before any new file exists, and not after the new settings are already in place.

Cleanup is a best effort in the same sense as SyncFolder, whose errors are not reported either. If the folder cannot be listed, the function returns at once and the save goes on as it would today. This matters for the error cases that the tests already pin down: a target in a missing folder or below a plain file must still throw std::system_error. It does, because opendir fails quietly there and mkostemp then reports the real problem.

The folder is now needed twice, once for the cleanup and once for the final SyncFolder, so I compute it once from the resolved target. Using the resolved target also matters for links: the temporary is created beside the file that target names, so that is the folder where leftovers of this scheme lie. Callers need no change. The ini file code passes its file name, the new text and 0600, and it keeps getting the same replacement.

There are two limits. Leftovers that carry the dot from earlier saves are not removed, because they cannot be told apart from a hand-made copy; they have to be deleted by hand. Each save also lists the folder once. A settings folder is probably small and saves are probably rare, so I accept that cost and do not try to remember when the last cleanup ran.

A test should put settings.ini#k3Jd9a into the folder with a modification time two days back, save settings.ini and expect the leftover to be gone and the new content to be in place. In the same folder, a fresh settings.ini#k3Jd9b, an equally old settings.ini.backup and an old other.ini#k3Jd9a should all survive. An old symbolic link with a matching name should survive as well, together with the file it points to. Setting the times explicitly with utimensat keeps such a test independent of waiting, although the link needs AT_SYMLINK_NOFOLLOW for its own time to be set.

@@ -1,5 +1,6 @@
 #include "atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace tolvane::platform {
@@ -14,10 +17,23 @@
 
 std::system_error LastError(const char* what) { return {errno, std::generic_category(), what}; }
 
+// What a temporary adds to the name of the file it is to replace: a mark and
+// six characters picked by mkostemp. The mark is not a dot, because names like
+// "settings.ini.backup" are what people give to their own copies.
+constexpr char kTempMark = '#';
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary whose last write is longer ago than this has lost its writer.
+// Writing a file takes moments; the rest is margin for clocks that disagree.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
 // Closes the descriptor and removes the temporary unless the rename happened.
+// A process that dies in between leaves the temporary behind; a later writer
+// of the same file clears it away with RemoveStaleTemps.
 class TempFile {
  public:
-  explicit TempFile(std::string name_template) : name_(std::move(name_template)) {
+  explicit TempFile(const std::string& target) : name_(target + kTempMark) {
+    name_ += kTempPattern;
     std::vector<char> buf(name_.begin(), name_.end());
     buf.push_back('\0');
     fd_ = ::mkostemp(buf.data(), O_CLOEXEC);  // mode 0600 from the first byte on
@@ -75,6 +91,25 @@
   return path.substr(0, slash);
 }
 
+std::string NameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for the names that TempFile gives to temporaries of the file called
+// target_name. A path ending in a slash names no file and has no temporaries.
+bool IsTempNameOf(std::string_view name, std::string_view target_name) {
+  if (target_name.empty()) return false;
+  if (name.size() != target_name.size() + 1 + kTempPattern.size()) return false;
+  if (name.substr(0, target_name.size()) != target_name) return false;
+  if (name[target_name.size()] != kTempMark) return false;
+  for (const char c : name.substr(target_name.size() + 1)) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alnum) return false;
+  }
+  return true;
+}
+
 // Makes the rename itself durable. Failing here changes nothing: the new
 // file is in place either way, so errors are not reported.
 void SyncFolder(const std::string& folder) {
@@ -82,6 +117,25 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Removes the temporaries that interrupted writers of target_name left in
+// folder. Only regular files of this user with an old last write go, so a
+// writer still at work keeps its temporary. A leftover that cannot be removed
+// does no harm to the new file, so errors are not reported.
+void RemoveStaleTemps(const std::string& folder, const std::string& target_name) {
+  DIR* const dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTempNameOf(entry->d_name, target_name)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime <= kStaleSeconds) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -123,7 +177,11 @@
 
 void ReplaceFileAtomically(const std::string& path, const std::string& bytes, mode_t new_file_mode) {
   const std::string target = FollowLink(path);
-  TempFile temp(target + ".XXXXXX");
+  const std::string folder = FolderOf(target);
+  // Done before the new temporary is written: on a full disk a leftover may
+  // hold the very space that the new one needs.
+  RemoveStaleTemps(folder, NameOf(target));
+  TempFile temp(target);
 
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
@@ -139,7 +197,7 @@
   temp.Close();
   if (::rename(temp.name().c_str(), target.c_str()) != 0) throw LastError("rename");
   temp.MarkRenamed();
-  SyncFolder(FolderOf(target));
+  SyncFolder(folder);
 }
 
 }  // namespace tolvane::platform
